The solvers that write to a caller's array are tested more thinly than those that leave their roots in Roots, although both kinds must give the same numbers. Linear and quadratic results are not compared between the two kinds, and a successful array call that also overwrote Roots would go unnoticed. NaN and infinity are tried in only some coefficient positions. Please make the tests hold the two kinds together for degrees one to three, covering missing leading coefficients, repeated cubic roots, non-finite and overflowing input, and null arrays. Programs may use either kind, so a silent difference matters.

The opening comment says that the functions with and without Roots in their name must give the same numbers, but the checks honour that mostly for cubics. In the random test, the quadratic with roots x[0] and x[1] goes only through nx_SolveQuadratic. The cubic that follows goes through both kinds and is compared slot by slot. In the test of missing leading coefficients the situation is reversed: the linear, quadratic and cubic cases, except x^2 - 1e8 x + 1, go only through the array functions. A quadratic that is right in one kind and wrong in the other could therefore pass.

There is a second gap. The array functions are documented as sharing no state with Roots, so a caller may keep a result in Roots while solving something else into its own array. In the random test, nx_SolveCubicRoots runs straight after nx_SolveCubic on the same coefficients, and the two results are then compared. An array function that computed in Roots and copied the result out would pass that comparison.

The cause is that each test picks its function by hand and spells out c[0], c[1] and so on, so checking the other kind means repeating the call and the comparison each time. I prefer to pass the coefficients as a vector and choose the function from the vector's size. The function solve covers two to five coefficients with the plain functions, and solve_into covers two to four with the array functions, since quartics have no array version.

On top of these sits solve_both. It marks Roots and a local array with kUntouched, runs the array function first, and checks that all four slots of Roots still hold the mark. It also checks that the slots of the local array beyond the degree are untouched. Then it runs the plain function and compares the counts and the counted slots exactly. The order matters, because if the plain function ran first, a stray write of the same numbers to Roots could not be told apart from a correct result.

I compare only the counted slots, not all four. Where a leading coefficient is missing, the array functions set a trailing slot to 0, and the header documents this for them but not for the plain ones. Demanding equality there would test something that nobody promises. An exact comparison of the counted slots is reasonable, because the cubic check in the random test already demands exact equality. A tolerance would weaken it.

Another option would be to add an array call after each plain one. That would leave the repeated coefficient lists in place, and the check that Roots stays unchanged would have to be written out again at each call. Parameterised tests would be heavier than needed, since the random test builds several polynomials from the same roots and varies the degree inside one round.

In the random test, a linear polynomial with root x[0] joins the others, and a quadratic made from the complex pair must give 0 in both kinds. A cubic made from x[0] and the pair must give a count of 2, which is what the header promises when D > 0. The imaginary part of the pair is at least 0.3, so D is well away from 0 and rounding cannot change the count. The existing tolerances and the check on the order of the cosine formula stay; the latter now reads Roots, whose three counted slots solve_both has just compared with the array.

Cubics whose D is exactly 0 are the one place where the two kinds differ on purpose, so solve_both must not be used for them. Today x^3 - 3 x + 2 is given only to nx_SolveCubic and x^3 + 3 x^2 - 4 only to nx_SolveCubicRoots, so the documented difference is never shown on one polynomial. I want each such cubic to go through both functions. For the coefficients 1, 0, -3, 2 the plain function must give -2, 1 and 1, while the array function must return 1 and leave 0, 0, 0 in its three slots, with the fourth untouched. The mirrored cubic x^3 - 3 x - 2 and the triple root at -1 get the same treatment.

For missing leading coefficients, the present helper looks at three slots and lets the caller make the call. I replace it with one that checks all four slots and then calls solve_both, so the plain function has to agree on each of these polynomials. The leading 9e-7 therefore has to count as missing in nx_SolveLinear too. Because the header says that a coefficient counts as missing only below 1e-6, I also want a leading coefficient of exactly 1e-6: 1e-6 x - 1 must have the root 1e6.

The header also has an exception to the rule that a failing call changes nothing: a slot that a missing coefficient clears is cleared even when the root then overflows. With coefficients 0, 1e-6 and 1e308 the root would be about -1e314, which no double can hold. The array function must return 0, yet its second slot becomes 0 while the other slots keep the mark. For the cubic 0, 0, 1e-6, -1e308 the second and third slots become 0. The comment at the top says that failing calls write nothing, so it has to mention these zeros.

Bad input is the weakest part. Each plain function is given NaN and the infinities in one position only: the quadratic gets them as b, the quartic as its last coefficient. The polynomials themselves are also poor witnesses: x^2 + x + 1 has the discriminant -3, so a count of 0 is its normal answer even without any bad value. I use x - 1, x^2 + x - 1 and so on up to degree four instead. Each is negative at 0 and positive at 2, so it has a real root, and the test confirms that solve finds at least one before anything is spoilt.

Then each coefficient in turn is replaced by each bad value. Take 1, 1, NaN: the present lines do not try it, whereas the new loop demands 0 from both nx_SolveQuadratic and nx_SolveQuadraticRoots and leaves both arrays marked for the final check. The confirming calls must come before Roots is cleared, because they write to it. The calls where a bad coefficient follows a leading 0 stay, since they show that nothing is cleared in that case.

The overflow case with b = 1e300 gets the same doubling. The leading coefficient is 1, so no slot is cleared first, and the final check that every slot still holds kUntouched applies to both arrays. For null arrays, the present line covers a quadratic and a cubic with a leading 0. The same call for polynomials of degree one to three with a real leading coefficient would otherwise reach the code that writes the roots, so I add those.

All of this rests on the documented contract and on checks that the tests already make, and the library itself needs no change. The quartic calls in the random tests move to solve only so that coefficients are passed in one way; their tolerances stay as they are. A quartic whose two leading coefficients are 0 gets one more case, x^2 - 3 x + 2, because falling back by two degrees is a different path from falling back to the linear case beside it.

@@ -1,11 +1,12 @@
 /*
  * Tests the polynomial solvers of degree one to four on polynomials multiplied out from roots
  * chosen beforehand. The nx_Solve functions without Roots in the name leave their roots in the
- * global Roots array, while those with it write to an array passed in; the two kinds must give the
- * same numbers. Roots are compared after sorting, except where a test pins down the slot each
- * quartic root goes into. Degenerate leading coefficients, double roots, extreme scales and
- * non-finite or overflowing input are covered, and failing calls must return 0 without writing
- * anything.
+ * global Roots array, while those with it write to an array passed in and leave Roots alone; the two
+ * kinds must give the same numbers, except for a cubic whose discriminant is exactly 0. Roots are
+ * compared after sorting, except where a test pins down the slot each root goes into. Degenerate
+ * leading coefficients, double roots, extreme scales and non-finite or overflowing input are
+ * covered, and failing calls must return 0 without writing anything but the zeros that a missing
+ * leading coefficient puts into the array passed in.
  */
 #include <nxbriochem/geometry/roots.h>
 
@@ -28,6 +29,54 @@
 std::vector<double> first_roots(int count) { return {Roots, Roots + count}; }
 
 void clear(double* roots) { std::fill_n(roots, 4, kUntouched); }
+
+// Solves the polynomial with these coefficients, highest first, by the function that leaves its roots in Roots.
+int solve(const std::vector<double>& c) {
+  switch (c.size()) {
+    case 2:
+      return nx_SolveLinear(c[0], c[1]);
+    case 3:
+      return nx_SolveQuadratic(c[0], c[1], c[2]);
+    case 4:
+      return nx_SolveCubic(c[0], c[1], c[2], c[3]);
+    case 5:
+      return nx_SolveQuartic(c[0], c[1], c[2], c[3], c[4]);
+    default:
+      ADD_FAILURE() << "no solver takes " << c.size() << " coefficients";
+      return 0;
+  }
+}
+
+// The same by the function that writes to the array passed in. There is none for quartics.
+int solve_into(const std::vector<double>& c, double* roots) {
+  switch (c.size()) {
+    case 2:
+      return nx_SolveLinearRoots(c[0], c[1], roots);
+    case 3:
+      return nx_SolveQuadraticRoots(c[0], c[1], c[2], roots);
+    case 4:
+      return nx_SolveCubicRoots(c[0], c[1], c[2], c[3], roots);
+    default:
+      ADD_FAILURE() << "no array solver takes " << c.size() << " coefficients";
+      return 0;
+  }
+}
+
+// Solves by both functions, checks that they agree and leaves the roots in Roots. Not for a cubic with D of exactly 0,
+// where the two differ on purpose.
+int solve_both(const std::vector<double>& c) {
+  double own[4];
+  clear(own);
+  clear(Roots);
+  // The array solver goes first, so that anything it writes to Roots shows.
+  const int count = solve_into(c, own);
+  EXPECT_EQ(first_roots(4), std::vector<double>(4, kUntouched)) << "the array solver changed Roots";
+  EXPECT_TRUE(std::all_of(own + c.size() - 1, own + 4, [](double root) { return root == kUntouched; }))
+      << "more than one slot per degree";
+  EXPECT_EQ(solve(c), count);
+  EXPECT_TRUE(std::equal(own, own + count, Roots));
+  return count;
+}
 
 // Coefficients, highest first, of a times the product of (x - root), multiplied out in long double.
 std::vector<double> expanded(double a, const std::vector<std::complex<long double>>& roots) {
@@ -78,26 +127,28 @@
     const std::complex<long double> pair(x[2], step(random));
     const std::complex<long double> other(x[0], step(random) + 2.5);
 
-    auto c = expanded(a, {x[0], x[1]});
-    expect_roots({x[0], x[1]}, nx_SolveQuadratic(c[0], c[1], c[2]), 1e-12);
+    auto c = expanded(a, {x[0]});
+    expect_roots({x[0]}, solve_both(c), 1e-12);
+    c = expanded(a, {x[0], x[1]});
+    expect_roots({x[0], x[1]}, solve_both(c), 1e-12);
+    c = expanded(a, {pair, std::conj(pair)});
+    EXPECT_EQ(solve_both(c), 0);
     c = expanded(a, {x[0], x[1], x[2]});
     // As exact as the ten decimals of the constants allow.
-    expect_roots({x[0], x[1], x[2]}, nx_SolveCubic(c[0], c[1], c[2], c[3]), 2e-10);
-    double own[3];
-    EXPECT_EQ(nx_SolveCubicRoots(c[0], c[1], c[2], c[3], own), 3);
-    // The variant with its own array must leave the same three values as nx_SolveCubic leaves in
-    // Roots.
-    EXPECT_TRUE(std::equal(own, own + 3, Roots));
-    EXPECT_TRUE(own[0] > own[2] && own[2] > own[1]) << "the order of the cosine formula";
+    expect_roots({x[0], x[1], x[2]}, solve_both(c), 2e-10);
+    EXPECT_TRUE(Roots[0] > Roots[2] && Roots[2] > Roots[1]) << "the order of the cosine formula";
+    c = expanded(a, {x[0], pair, std::conj(pair)});
+    // With a complex pair D > 0, and both solvers count two.
+    EXPECT_EQ(solve_both(c), 2);
     c = expanded(a, {x[0], x[1], x[2], x[3]});
-    expect_roots(x, nx_SolveQuartic(c[0], c[1], c[2], c[3], c[4]), 1e-10);
+    expect_roots(x, solve(c), 1e-10);
     c = expanded(a, {x[0], x[1], pair, std::conj(pair)});
     // The two real roots come back in Roots[0] and Roots[1], in ascending order.
-    expect_roots({x[0], x[1]}, nx_SolveQuartic(c[0], c[1], c[2], c[3], c[4]), 1e-10);
+    expect_roots({x[0], x[1]}, solve(c), 1e-10);
     EXPECT_LT(Roots[0], Roots[1]);
     c = expanded(a, {other, std::conj(other), pair, std::conj(pair)});
     // Two complex pairs give no real root.
-    EXPECT_EQ(nx_SolveQuartic(c[0], c[1], c[2], c[3], c[4]), 0);
+    EXPECT_EQ(solve(c), 0);
   }
 }
 
@@ -121,7 +172,7 @@
     // half their digits, hence 1e-5.
     const double z = round % 3 == 0 ? y : y + 1;
     const auto c = expanded(1, {x, x, y, z});
-    expect_roots({x, x, y, z}, nx_SolveQuartic(c[0], c[1], c[2], c[3], c[4]), 1e-5);
+    expect_roots({x, x, y, z}, solve(c), 1e-5);
   }
   expect_roots({0, 0, 0, 0}, nx_SolveQuartic(2, 0, 0, 0, 0), 0);
   // x^4 + 1e-9 x + 4 and (x^2 + 1) (x^2 + 4) have no real root.
@@ -193,62 +244,96 @@
     EXPECT_EQ(own[3], kUntouched);
     EXPECT_TRUE(std::equal(own, own + 4, Roots));
   }
-  // x^3 - 3 x + 2 has D of exactly 0: one solver gives the roots, the other the inflexion point. A triple root has D =
-  // 0, too.
-  double own[3];
-  expect_roots({-2, 1, 1}, nx_SolveCubic(1, 0, -3, 2), 1e-9);
-  EXPECT_EQ(nx_SolveCubicRoots(1, 3, 0, -4, own), 1);
-  EXPECT_EQ(std::vector<double>(own, own + 3), (std::vector<double>{-1, -1, -1}));
+  // D is exactly 0 in each of these: nx_SolveCubic gives the roots, nx_SolveCubicRoots the inflexion point.
+  const auto expect_repeated = [](const std::vector<double>& c, const std::vector<double>& roots, double inflexion,
+                                  double tolerance) {
+    expect_roots(roots, solve(c), tolerance);
+    double own[4];
+    clear(own);
+    EXPECT_EQ(solve_into(c, own), 1);
+    EXPECT_EQ(std::vector<double>(own, own + 4), (std::vector<double>{inflexion, inflexion, inflexion, kUntouched}));
+  };
+  // (x - 1)^2 (x + 2) and its mirror image.
+  expect_repeated({1, 0, -3, 2}, {-2, 1, 1}, 0, 1e-9);
+  expect_repeated({1, 0, -3, -2}, {-1, -1, 2}, 0, 1e-9);
+  // (x - 1) (x + 2)^2.
+  expect_repeated({1, 3, 0, -4}, {-2, -2, 1}, -1, 1e-9);
   // 2 (x + 1)^3 has a triple root at -1.
-  expect_roots({-1, -1, -1}, nx_SolveCubic(2, 6, 6, 2), 0);
+  expect_repeated({2, 6, 6, 2}, {-1, -1, -1}, -1, 0);
 }
 
 TEST(Roots, MissingLeadingCoefficients) {
-  double own[4];
-  const auto expect_own = [&own](int found, int count, const std::vector<double>& expected) {
-    EXPECT_EQ(found, count);
-    EXPECT_EQ(std::vector<double>(own, own + 3), expected);
+  // Pins down every slot of the array passed in, then has the solver that writes to Roots agree on the roots.
+  const auto expect_slots = [](const std::vector<double>& c, int count, const std::vector<double>& slots) {
+    double own[4];
     clear(own);
+    EXPECT_EQ(solve_into(c, own), count);
+    EXPECT_EQ(std::vector<double>(own, own + 4), slots);
+    EXPECT_EQ(solve_both(c), count);
   };
-  clear(own);
   // A leading 9e-7 counts as zero, so there is no root and nothing is written.
-  expect_own(nx_SolveLinearRoots(9e-7, 1, own), 0, {kUntouched, kUntouched, kUntouched});
+  expect_slots({9e-7, 1}, 0, {kUntouched, kUntouched, kUntouched, kUntouched});
+  // A leading 1e-6 is just large enough to count.
+  EXPECT_EQ(solve_both({1e-6, -1}), 1);
+  EXPECT_DOUBLE_EQ(Roots[0], 1e6);
   // 2x - 4: root 2, and the second slot is set to 0.
-  expect_own(nx_SolveQuadraticRoots(0, 2, -4, own), 1, {2, 0, kUntouched});
+  expect_slots({0, 2, -4}, 1, {2, 0, kUntouched, kUntouched});
   // A double root is given once.
-  expect_own(nx_SolveQuadraticRoots(1, -2, 1, own), 1, {1, kUntouched, kUntouched});
-  expect_own(nx_SolveQuadraticRoots(1, 0, 1, own), 0, {kUntouched, kUntouched, kUntouched});
+  expect_slots({1, -2, 1}, 1, {1, kUntouched, kUntouched, kUntouched});
+  expect_slots({1, 0, 1}, 0, {kUntouched, kUntouched, kUntouched, kUntouched});
   // The leading -9e-7 is dropped: x^2 - 3x + 2 gives 2 and 1, and the third slot is 0.
-  expect_own(nx_SolveCubicRoots(-9e-7, 1, -3, 2, own), 2, {2, 1, 0});
-  expect_own(nx_SolveCubicRoots(0, 0, 2, -4, own), 1, {2, 0, 0});
+  expect_slots({-9e-7, 1, -3, 2}, 2, {2, 1, 0, kUntouched});
+  expect_slots({0, 0, 2, -4}, 1, {2, 0, 0, kUntouched});
+  // The root is beyond the range of a double, yet the slots of the missing coefficients are set to 0 all the same.
+  expect_slots({0, 1e-6, 1e308}, 0, {kUntouched, 0, kUntouched, kUntouched});
+  expect_slots({0, 0, 1e-6, -1e308}, 0, {kUntouched, 0, 0, kUntouched});
   clear(Roots);
   // The quartic falls back to the linear 2x - 4.
   EXPECT_EQ(nx_SolveQuartic(0, 0, 0, 2, -4), 1);
   EXPECT_EQ(first_roots(4), (std::vector<double>{2, kUntouched, kUntouched, kUntouched}));
+  // With two coefficients missing it falls back to the quadratic x^2 - 3x + 2.
+  expect_roots({1, 2}, solve({0, 0, 1, -3, 2}), 0);
   // No digits are lost where b is large: x^2 - 1e8 x + 1.
-  EXPECT_EQ(nx_SolveQuadratic(1, -1e8, 1), 2);
+  EXPECT_EQ(solve_both({1, -1e8, 1}), 2);
   EXPECT_DOUBLE_EQ(Roots[1], 1.0000000000000001e-8);
 }
 
 TEST(Roots, BadInputChangesNothing) {
+  // Each is negative at 0 and positive at 2, so it has a real root until a coefficient is spoilt.
+  const std::vector<std::vector<double>> solvable = {{1, -1}, {1, 1, -1}, {1, 1, 1, -1}, {1, 1, 1, 1, -1}};
+  for (const auto& c : solvable) {
+    EXPECT_GT(solve(c), 0);
+  }
   clear(Roots);
   double own[4];
   clear(own);
   for (const double bad : {kNaN, kInfinity, -kInfinity}) {
-    EXPECT_EQ(nx_SolveLinear(bad, 1), 0);
-    EXPECT_EQ(nx_SolveQuadratic(1, bad, 1), 0);
-    EXPECT_EQ(nx_SolveCubic(1, 1, bad, 1), 0);
-    EXPECT_EQ(nx_SolveQuartic(1, 1, 1, 1, bad), 0);
+    for (const auto& good : solvable) {
+      for (std::size_t k = 0; k < good.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << bad << " at index " << k << " of " << good.size() << " coefficients");
+        std::vector<double> c = good;
+        c[k] = bad;
+        EXPECT_EQ(solve(c), 0);
+        // Quartics have no array solver.
+        if (c.size() < 5) {
+          EXPECT_EQ(solve_into(c, own), 0);
+        }
+      }
+    }
     EXPECT_EQ(nx_SolveQuadraticRoots(0, bad, 1, own) + nx_SolveCubicRoots(0, bad, 1, 1, own), 0);
   }
   // b = 1e300 overflows when squared, so the call fails.
-  EXPECT_EQ(nx_SolveQuadratic(1, 1e300, 1) + nx_SolveCubic(1, 1e300, 1, 1), 0);
+  for (const auto& c : {std::vector<double>{1, 1e300, 1}, std::vector<double>{1, 1e300, 1, 1}}) {
+    EXPECT_EQ(solve(c), 0);
+    EXPECT_EQ(solve_into(c, own), 0);
+  }
   // Roots beyond the range of a double.
   EXPECT_EQ(nx_SolveLinear(1e-6, 1e308) + nx_SolveCubic(0, 0, 1e-6, -1e308) + nx_SolveLinearRoots(-1e-6, 1e308, own),
             0);
   EXPECT_EQ(nx_SolveQuartic(1e-6, 1e308, 0, 0, 0) + nx_SolveQuartic(0, 0, 0, 1e-6, 1e308), 0);
   // Null output arrays fail.
   EXPECT_EQ(nx_SolveQuadraticRoots(0, 1, 1, nullptr) + nx_SolveCubicRoots(0, 1, 1, 1, nullptr), 0);
+  EXPECT_EQ(solve_into({1, -1}, nullptr) + solve_into({1, 1, -1}, nullptr) + solve_into({1, 1, 1, -1}, nullptr), 0);
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(Roots[k], kUntouched);
     EXPECT_EQ(own[k], kUntouched);
